The table test for the kinds of screenshot target judges some rows wrongly after the save. A stray file left in a subdirectory, or an entry that disappears, goes unnoticed. A run that prints too little makes the test throw, so the remaining rows are not tried. Where the system refuses to make a device node, the left-out row still fails the test instead of being reported as skipped.

Each row should be judged on its own, with stray, lost or replaced entries below the sandbox root reported by name. Saves into subdirectories and through further kinds of links should be covered too.

The table in EachKindOfTargetIsWrittenAsAPlainWriteWritesIt claims that a save behaves like a plain write. Part of that claim is that a save leaves no temporary file behind and replaces no link. The checks after each run are meant to hold the game to this, but in three spots they either look in too few places or fail for the wrong reason.

The first spot is the check for stray files. topLevelEntries lists a single directory, and the loop compares the names in root with the names taken before the run plus the first component of the file name. The check therefore works only for files that appear directly in root. Several rows save into a directory below root, and a leftover beside the target is invisible there.

Take a save with the file name "album/fresh" that writes album/fresh.ppm but also leaves album/fresh.ppm.tmp. Under the present lines the set before the run holds "album", the first component inserted is "album" again, and the names found afterwards include "album". Every count is 1, so the row passes. With a recursive listing, the set afterwards holds "album/fresh.ppm.tmp", which is in no expected set, and the row fails with that path followed by "appeared".

The same loop has two smaller holes. It inserts the first component even when the save must fail, so a failing save to "no-such-directory/shot" could create no-such-directory and the loop would accept it. It also looks in one direction only: it asks whether each name found was expected, but not whether each expected name is still there. An unrelated file that the game deleted would not be reported by this loop.

The second spot is the success message. result.output.substr(result.output.size() - 25) assumes at least 25 characters of output, which is the length of "Screenshot saved to disk\n". With empty output, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exit code expectation before it has already been evaluated, but the exception leaves the test body, so the later rows never run and the row's own file checks are skipped. A suffix test that compares sizes first returns false for empty output, the expectation fails normally and prints the output, and the loop goes on.

The third spot is the loop over "shot.ppm", "made.ppm" and "discarded.ppm" after the table. When the test runs as root and mknod is refused, which can happen in a container with reduced rights, the device row returns "mknod failed" before it creates discarded.ppm. The row is then properly noted in leftOut, yet the final loop still demands that discarded.ppm is a symbolic link. The result is a failure where the test intends a skip that names the row.

I could make that last loop conditional on the rows that ran, but it would stay weak. It only says that the name is still some link, not that the link leads where it did, and it reports the fault after the table, without the trace of the row that caused it. If the listing itself records links with their targets, each row checks its own link and those made before it. The separate loop then has nothing left to check, and a row that was left out has no entry to miss.

So I let the listing carry the kind of each entry. A regular file is its path relative to root, a symbolic link is its path followed by " -> " and the target, and a directory, FIFO or character device gets its kind in brackets. If a save replaced the link shot.ppm by a regular file, the row would report that "shot.ppm" appeared and that "shot.ppm -> other/real.ppm" is gone. A std::set<std::string> is enough for this, and the messages stay short because only the differing entries are printed, not both sets.

The expected set becomes exact: it is the set before the run, plus the receiving file's relative path when that file did not exist and the save is meant to succeed. For an existing target or a failing save nothing may be added. The link to a file not made yet also fits, because c.receiving is the file behind the link and the link itself is already in the set before the run. When the test is not root the device row receives into /dev/null, which exists beforehand, so no path outside root enters the set.

The recursion needs some care. fs::recursive_directory_iterator does not follow directory links by default, which is what I want, since a link should appear as a link and its target is listed under its own path. I list assets and bin but do not descend into them. SandboxProject fills them with the shipped assets and a copy of the executable, no row saves there, and whatever start-up may do among the assets is not this test's question.

The mounts need no special treatment. Both listings of a row are taken after c.prepare() and before mount.reset(), so they should see the same mounted tree. Each listing also finishes its iteration before the mount is dropped, so no open directory handle should stand in the way of unmounting.

With the deeper listing in place, rows that save below root become worth more, so I cover four shapes that the listing makes meaningful. They are a new file in an existing subdirectory, a link in one directory to a file in another, a link to a link, and a file whose directory is reached through a link. All four are expected to succeed, because an ordinary open follows such links and the table already requires a save through a link to reach the file behind it. I keep to success here, because the exact step named in a failure message for unusual links would be a guess.

These rows pin down both sides of the behaviour. The stat comparisons check that the file at the end of the links is the one written, with its inode and mode kept, and the listing checks that each link on the way still has its target. A save that resolves only one link of chained.ppm and replaces chain/middle.ppm would be caught by the listing as well as by the unchanged content of chain/real.ppm.

The comment above the test has to follow. It should say that other entries stay as they were, with the reservation about assets and bin, and that a refused device node leaves a row out just as a refused mount or lease does. The checks on exit status, warnings, ownership and received bytes keep their present meaning, and none of this asks anything new of the game itself.

@@ -265,12 +265,42 @@
   }
 }
 
-std::set<std::string> topLevelEntries(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// What follows an entry's path in a listing: the target of a symbolic link, the kind of anything
+// else that is not a regular file, and nothing for a regular file.
+std::string entryKind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::symlink:
+      return " -> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return " (directory)";
+    case fs::file_type::fifo:
+      return " (FIFO)";
+    case fs::file_type::character:
+      return " (character device)";
+    default:
+      return " (another kind of file)";
+  }
+}
+
+// Every entry below a sandbox's root, as its path from there and its kind. Links are listed, not
+// followed. The shipped assets/ and bin/ are listed but not entered: no save goes there.
+std::set<std::string> entriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it.depth() == 0 && (name == "assets" || name == "bin")) {
+      it.disable_recursion_pending();
+    }
+    entries.insert(name + entryKind(*it));
+  }
+  return entries;
+}
+
+// Whether text ends with ending; a text shorter than ending does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 mode_t newFilePermissions() {
@@ -294,9 +324,11 @@
 // Every kind of target is written as a plain write writes it: the file its name leads to stays
 // that file, with its kind, inode, owner, group, mode and links; a new file gets the umask's
 // mode. A failure prints the step, the name as given and the system's reason, and the run ends
-// with status 1. Rows that need root (another user or group, a device node, a mount, root's
-// rights over a file) are left out where the test does not run as root or the mount or lease is
-// not allowed: the other rows run, and the test is then reported as skipped, naming them.
+// with status 1. Either way the other entries below the sandbox's root (assets/ and bin/ are not
+// looked into) stay: none appears, goes, changes its kind or, for a link, its target.
+// Rows that need root (another user or group, a device node, a mount, root's rights over a file)
+// are left out where the test does not run as root or the device node, mount or lease is not
+// allowed: the other rows run, and the test is then reported as skipped, naming them.
 TEST_F(HeadlessRun, EachKindOfTargetIsWrittenAsAPlainWriteWritesIt) {
   const fs::path root = project.root();
   const bool asRoot = getuid() == 0;
@@ -351,6 +383,35 @@
          return "";
        },
        "made", root / "later/made.ppm", Saver::TestUser, false, "", Received::Image},
+      {"missing file in a subdirectory", false,
+       [&] {
+         fs::create_directories(root / "album");
+         return "";
+       },
+       "album/fresh", root / "album/fresh.ppm", Saver::TestUser, false, "", Received::Image},
+      {"link in one subdirectory to a file in another", false,
+       [&] {
+         project.writeFile("gallery/real.ppm", "old");
+         fs::create_directories(root / "frames");
+         fs::create_symlink("../gallery/real.ppm", root / "frames/shot.ppm");
+         return "";
+       },
+       "frames/shot", root / "gallery/real.ppm", Saver::TestUser, false, "", Received::Image},
+      {"link to a link to a file", false,
+       [&] {
+         project.writeFile("chain/real.ppm", "old");
+         fs::create_symlink("real.ppm", root / "chain/middle.ppm");
+         fs::create_symlink("chain/middle.ppm", root / "chained.ppm");
+         return "";
+       },
+       "chained", root / "chain/real.ppm", Saver::TestUser, false, "", Received::Image},
+      {"file in a directory reached through a link", false,
+       [&] {
+         project.writeFile("stacks/shot.ppm", "old");
+         fs::create_directory_symlink("stacks", root / "shelf");
+         return "";
+       },
+       "shelf/shot", root / "stacks/shot.ppm", Saver::TestUser, false, "", Received::Image},
       {"own file in another group, mode 0640", true,
        [&] {
          project.writeFile("grouped.ppm", "old");
@@ -408,7 +469,7 @@
       {"link to a device", false,
        [&] {
          if (asRoot && mknod((root / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-           return "mknod failed";
+           return "mknod failed";  // root in a container may lack the right; no link is made then
          }
          fs::create_symlink(asRoot ? root / "null" : fs::path("/dev/null"), root / "discarded.ppm");
          return "";
@@ -474,7 +535,7 @@
       lease.reset();
       continue;
     }
-    const std::set<std::string> entriesBefore = topLevelEntries(root);
+    const std::set<std::string> entriesBefore = entriesUnder(root);
     std::vector<std::string> command = {project.executable().string(), "--run_headless", "--filename", c.fileName};
     const bool asNobody = c.saver == Saver::Unprivileged && asRoot;
     if (asNobody) {
@@ -495,7 +556,7 @@
 
     if (c.warning.empty()) {
       EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_EQ(result.output.substr(result.output.size() - 25), "Screenshot saved to disk\n") << result.output;
+      EXPECT_TRUE(endsWith(result.output, "Screenshot saved to disk\n")) << result.output;
     } else {
       EXPECT_EQ(result.exitCode, 1) << result.output;
       EXPECT_EQ(result.output.find("Screenshot saved to disk"), std::string::npos) << result.output;
@@ -541,19 +602,24 @@
       case Received::Unread:
         break;
     }
-    std::set<std::string> entriesAfter = entriesBefore;
-    entriesAfter.insert(fs::path(c.fileName + ".ppm").begin()->string());
-    for (const std::string& name : topLevelEntries(root)) {
-      EXPECT_EQ(entriesAfter.count(name), 1u) << name << " appeared";
+    // The one entry a save may add is the new file it was to make. A link replaced by a file shows
+    // as the link gone and the file appeared.
+    std::set<std::string> entriesExpected = entriesBefore;
+    if (!existed && c.warning.empty()) {
+      entriesExpected.insert(c.receiving.lexically_relative(root).string());
+    }
+    const std::set<std::string> entriesAfter = entriesUnder(root);
+    for (const std::string& entry : entriesAfter) {
+      EXPECT_EQ(entriesExpected.count(entry), 1u) << entry << " appeared";
+    }
+    for (const std::string& entry : entriesExpected) {
+      EXPECT_EQ(entriesAfter.count(entry), 1u) << entry << " is gone";
     }
     if (lease) {
       EXPECT_TRUE(lease->gaveUp(10)) << "the lease holder was not asked to give the lease up";
     }
     mount.reset();
     lease.reset();
-  }
-  for (const char* link : {"shot.ppm", "made.ppm", "discarded.ppm"}) {
-    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
   }
   if (!leftOut.empty()) {
     GTEST_SKIP() << "rows left out:" << leftOut;
